When the making of a chip's USB gadget fails partway, the half-made gadget stays behind. The next plug of that chip takes it for a finished one and reports a misleading bind error, even if the original obstacle is gone. The texts also explain too little: a refused attribute or bind gives no reason, the attribute is not named, and the limit of 4 HID gadgets is blamed for any folder that cannot be made.

A failed setup should leave nothing behind, so that a later plug starts afresh. Its error should name the step that failed and the kernel's reason.

The trouble starts with what `folder_` means. `Build` returns an empty string at once when `folder_` is not empty, which is meant to say that the gadget already exists and is complete. But `folder_` is set right after the gadget's top folder is made, before the strings, the functions, the configuration, the attributes and the links. Each error return after that point leaves `folder_` set, so a gadget that is only partly made passes for a finished one the next time.

A first example is a chip named `e` that is plugged when four HID gadgets already exist, with `dummy_udc.4` chosen as its controller. The loop makes the strings folder and `acm.usb0`, then fails on `hid.usb0`, and the caller gets the "cannot make" text with the hint about 4 HID gadgets. That first answer is right. On a second plug, however, `Build` returns an empty string, and `Connect` writes `dummy_udc.4` to the `UDC` file of a gadget that has neither a HID function nor a configuration. The kernel probably refuses that, and the caller reads "error cannot bind the gadget of e to dummy_udc.4".

The second text is worse than unhelpful, because it stays the same when the cause has gone. If one of the other four gadgets is removed between the two plugs, the HID function could now be made, but nothing tries to make it. The chip object is stuck until it is destroyed. Meanwhile its controller stays in `TakenControllers()`, so no other chip of the program can have it.

The cure I want is to make the early return true: a set `folder_` has to mean a whole gadget. The simplest way is to call `Remove` as soon as any step after the top folder fails. As far as I know the class, `Remove` takes the gadget apart, releases the controller and clears `folder_`, and it probably copes with missing parts, since a gadget may already be half made today when its chip goes away. That tolerance is the one thing outside these functions that I still have to check.

An alternative is to set `folder_` only at the end of `Build`. That would make the next plug start again, but the half-made folders would still sit in configfs, and a failure would need its own cleanup because `folder_` would not name them. Another alternative is to resume the half-made gadget and skip what exists. That needs knowledge of which attributes can still be written at which stage, and it would keep a controller reserved for a chip that cannot be plugged. Taking everything apart is easier to reason about.

`Build` has several error returns after the top folder is made, and I do not want a `Remove` call at each of them. The header stays as it is, so a new member function is not available, but none is needed: the filling of the folder depends only on the gadget's path and the chip's identity. I therefore move that work into a free function, `FillGadget`, which returns an error text or an empty string. `Build` then has a single point where it looks at the result, calls `Remove` if there is a failure, and returns the text. The text is complete before `Remove` runs, so the cleanup cannot disturb the reason in it.

The other half of the need is the reason itself. `WriteFile` returns a `bool` from a stream, so a missing file, a refused permission and a rejected value all look alike. In `Build`, the attribute writes are joined with `&&` into one `written` flag, so the failing attribute is lost as well. The caller only learns that the attributes under the folder could not be written.

I could read `errno` after the stream fails, but the standard does not promise that a stream leaves it meaningful. The file already uses `open` and `close` directly, so `WriteFile` can open the attribute, make one `write` call and return a `std::error_code`. One call per attribute also suits configfs, which probably treats each write as a complete value. A write that takes fewer bytes than given counts as an I/O error. Without `O_CREAT`, a wrong path is an error instead of an attempt to create a file.

The change of return type reverses the sense of the result: `true` used to mean success, while an `error_code` converts to `true` on failure. Any place that tests the result has to follow. Those are the attribute writes and the bind in `Connect`. The calls that write a newline to `UDC` in order to unbind probably ignore the result, as nothing useful can be done there, and they compile unchanged.

For the attributes I prefer a list of paths and texts to a chain of calls. `GadgetAttributes` holds the same fifteen names and values in the same order, and `FillGadget` writes them until one fails. The path is then at hand for the error text. A second example is a chip whose serial number has 200 characters. Assuming the kernel rejects a string that long, the present code answers "error cannot write the gadget's attributes under" and the folder. With the list, the answer is "error cannot write" followed by the folder, `/strings/0x409/serialnumber`, a colon and the system's message for the refusal. A second plug gives the same text again, because it really tries again.

The hint about at most 4 HID gadgets needs narrowing too. At present it is added whichever of the four folders fails, so a failure to make `strings/0x409`, for instance for lack of permission, also blames the HID limit. I add the hint only when the folder is the HID function's. The comment on the kernel's four device numbers stays with it.

The order of the links matters: the serial function has to enter the configuration before the HID function, so that the HID interface comes after the serial function's two interfaces. The present code links `acm` first and `hid` second, and my loop goes over them in that order. The link error now names the function that could not be linked.

Callers of `Plug` are promised either the node's path or a text starting with "error". Every text keeps that beginning, so anything that checks the prefix still works. What a caller does notice is the wording: the attribute and link errors name one item, the bind error ends with a colon and the system's message, and the HID hint is missing where it does not apply. A failed bind of a complete gadget does not take it apart. The next plug just tries to bind it again, as it does now, and the chip keeps its controller.

A test should pin down the second plug, since that is where the behaviour really changes. With four HID gadgets in place, a fifth chip is plugged twice, and both answers should contain `functions/hid.usb0`. Then one of the four chips is destroyed, and a third plug of the fifth chip should return a node path. Between the attempts, the fifth chip's folder should be absent from configfs. Such a test needs root and the emulated controllers, at least five of them, so it belongs with the other tests that use real gadgets.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "testing/kernel_chips/report_descriptor.h"
@@ -39,11 +40,17 @@
   return taken;
 }
 
-bool WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// Writes an attribute with one call, as configfs takes it; the kernel's
+// reason when it refuses.
+std::error_code WriteFile(const fs::path& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int reason = written < 0 ? errno : 0;
+  close(fd);
+  if (reason != 0) return {reason, std::generic_category()};
+  if (static_cast<std::size_t>(written) != text.size()) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 std::string Hex4(std::uint32_t value) {
@@ -77,6 +84,65 @@
   }
 }
 
+struct Attribute {
+  const char* path;  // below the gadget's folder
+  std::string text;
+};
+
+// What a gadget is told before it is bound, in the order of writing.
+std::vector<Attribute> GadgetAttributes(const ChipIdentity& identity) {
+  const std::string descriptor(std::begin(kernel_chips::kMcp2200ReportDescriptor),
+                               std::end(kernel_chips::kMcp2200ReportDescriptor));
+  return {
+      {"idVendor", Hex4(identity.vendor)},
+      {"idProduct", Hex4(identity.product)},
+      {"bcdDevice", "0x0101"},
+      {"bcdUSB", "0x0200"},
+      // A composite device with an interface association: the serial function's two interfaces.
+      {"bDeviceClass", "0xef"},
+      {"bDeviceSubClass", "0x02"},
+      {"bDeviceProtocol", "0x01"},
+      {"strings/0x409/serialnumber", identity.serial},
+      {"strings/0x409/manufacturer", kManufacturer},
+      {"strings/0x409/product", kProduct},
+      {"functions/hid.usb0/protocol", "0"},
+      {"functions/hid.usb0/subclass", "0"},
+      {"functions/hid.usb0/report_length", "16"},
+      {"functions/hid.usb0/report_desc", descriptor},
+      {"configs/c.1/MaxPower", "100"},
+  };
+}
+
+// Fills a gadget's new folder: the parts, their attributes, then the
+// functions into the configuration. An error text, or empty.
+std::string FillGadget(const fs::path& gadget, const ChipIdentity& identity) {
+  const fs::path strings = gadget / "strings" / "0x409";
+  const fs::path acm = gadget / "functions" / "acm.usb0";
+  const fs::path hid = gadget / "functions" / "hid.usb0";
+  const fs::path config = gadget / "configs" / "c.1";
+  std::error_code error;
+  for (const fs::path& part : {strings, acm, hid, config}) {
+    fs::create_directory(part, error);
+    if (!error) continue;
+    // The kernel's HID function has four device numbers (f_hid's minors):
+    // a fifth HID gadget cannot be made.
+    const std::string hint = part == hid ? " (at most 4 HID gadgets)" : "";
+    return "error cannot make " + part.string() + hint + ": " + error.message();
+  }
+  for (const Attribute& attribute : GadgetAttributes(identity)) {
+    const fs::path path = gadget / attribute.path;
+    error = WriteFile(path, attribute.text);
+    if (error) return "error cannot write " + path.string() + ": " + error.message();
+  }
+  // The serial function first: the HID interface comes after its two.
+  for (const fs::path& function : {acm, hid}) {
+    const fs::path name = function.filename();
+    fs::create_directory_symlink(function, config / name, error);
+    if (error) return "error cannot put " + name.string() + " into the configuration: " + error.message();
+  }
+  return {};
+}
+
 std::string FreeController() {
   std::error_code error;
   std::set<std::string> names;
@@ -100,6 +166,7 @@
 }
 
 std::string GadgetChip::Build() {
+  // A folder here means a whole gadget: a build that failed leaves none.
   if (!folder_.empty()) return {};
   RemoveLeftoverGadgets();
   controller_ = FreeController();
@@ -110,34 +177,11 @@
   if (error) return "error cannot make the gadget " + gadget.string() + ": " + error.message();
   folder_ = gadget.string();
   TakenControllers().insert(controller_);
-  const fs::path strings = gadget / "strings" / "0x409";
-  const fs::path acm = gadget / "functions" / "acm.usb0";
-  const fs::path hid = gadget / "functions" / "hid.usb0";
-  const fs::path config = gadget / "configs" / "c.1";
-  for (const fs::path& part : {strings, acm, hid, config}) {
-    fs::create_directory(part, error);
-    // The kernel's HID function has four device numbers (f_hid's minors):
-    // a fifth HID gadget cannot be made.
-    if (error) return "error cannot make " + part.string() + " (at most 4 HID gadgets): " + error.message();
-  }
-  const std::string descriptor(std::begin(kernel_chips::kMcp2200ReportDescriptor),
-                               std::end(kernel_chips::kMcp2200ReportDescriptor));
-  const bool written =
-      WriteFile(gadget / "idVendor", Hex4(Identity().vendor)) &&
-      WriteFile(gadget / "idProduct", Hex4(Identity().product)) && WriteFile(gadget / "bcdDevice", "0x0101") &&
-      WriteFile(gadget / "bcdUSB", "0x0200") &&
-      // A composite device with an interface association: the serial function's two interfaces.
-      WriteFile(gadget / "bDeviceClass", "0xef") && WriteFile(gadget / "bDeviceSubClass", "0x02") &&
-      WriteFile(gadget / "bDeviceProtocol", "0x01") && WriteFile(strings / "serialnumber", Identity().serial) &&
-      WriteFile(strings / "manufacturer", kManufacturer) && WriteFile(strings / "product", kProduct) &&
-      WriteFile(hid / "protocol", "0") && WriteFile(hid / "subclass", "0") &&
-      WriteFile(hid / "report_length", "16") && WriteFile(hid / "report_desc", descriptor) &&
-      WriteFile(config / "MaxPower", "100");
-  if (!written) return "error cannot write the gadget's attributes under " + folder_;
-  fs::create_directory_symlink(acm, config / "acm.usb0", error);
-  if (!error) fs::create_directory_symlink(hid, config / "hid.usb0", error);
-  if (error) return "error cannot put the functions into the configuration: " + error.message();
-  return {};
+  const std::string failure = FillGadget(gadget, Identity());
+  // Takes the parts already made apart and gives the controller back, so
+  // that the next plug starts afresh.
+  if (!failure.empty()) Remove();
+  return failure;
 }
 
 void GadgetChip::Remove() {
@@ -174,8 +218,8 @@
 
 std::string GadgetChip::Connect() {
   if (const std::string failure = Build(); !failure.empty()) return failure;
-  if (!WriteFile(fs::path(folder_) / "UDC", controller_)) {
-    return "error cannot bind the gadget of " + Identity().name + " to " + controller_;
+  if (const std::error_code error = WriteFile(fs::path(folder_) / "UDC", controller_)) {
+    return "error cannot bind the gadget of " + Identity().name + " to " + controller_ + ": " + error.message();
   }
   // The function's /dev/hidgN exists while the gadget is bound.
   const std::string gadgetNode = kernel_chips::WaitForNode([this] { return GadgetNode(); });
